The screen diagram can compute error bands when ShowErrorBands is set, but its tests never turn that option on. A regression in how Compute reads the band file, or in what it does when the file is unusable, would go unnoticed. Please cover the option: off by default with no intervals, a readable band file giving intervals and extra result lines after the usual six, and a missing or malformed file giving a message while the curves are still produced. A composition field that is not a number should also stop the compute before the bands are attempted.

The compute tests run the calculation with error bands off. In the successful case they check the carbon content and that Host.Messages is empty, but they say nothing about Intervals. That is a gap, because Compute has a further step after the curves: when ShowErrorBands is set, ComputeBands reads a band file from NetsDir and fills Intervals, or shows a message if the file cannot be used. The constant networks alone never exercise that step.

The default comes first, since it is the cheapest to pin. The folder written by the fixture holds the networks and the cooling coefficients but no band file. A compute that tried the bands without being asked would therefore have to show a message. The existing check for empty messages gains meaning once the same test also states that ShowErrorBands is false and that Intervals has no value.

For the readable file I build an ErrorBands value and write it with ErrorBandsText, instead of typing the file format into the test. The header promises that the text reads back to the same numbers, so the case depends on the meaning of the bands and not on their layout. Parsing details probably belong to the tests of the band file itself, and a literal here would break for reasons unrelated to the diagram.

The numbers are chosen so that the expected result can be worked out by hand. The single centre equals the nine contents in Host.Entries, 0.36 carbon through 0 for the last three, so the distance is 0 and the distance factor is 1. The constant networks give the same estimate of each temperature every time, which makes the standard deviation of the five estimates practically 0. The half-width formula, the square root of Base squared plus the squared spread term, then reduces to Base.

With Base set to 5 and 10 times the temperature index, A1 should get 5 and 10 °C, A3 10 and 20 °C, and Ms 15 and 30 °C at the two levels. Different values per temperature matter, because a mix-up between A1 and A3 would be invisible if all three shared one width. I compare with a tolerance of 1e-6, since the estimates pass through a logarithm when the networks are written and through an exponential when they are evaluated.

For the curves I only require one interval per computed point at each level. Exact edge times would tie this test to the shape of the curves, which is a separate subject. The count is still worth having, because the drawing code probably walks a curve and its intervals together. For the results list, the first line must still be the temperatures, 800, 720 and 350, and the sixth must still start with "Bf:". More than six lines must exist, but I leave the wording and the number of the band lines open, as they are a matter of presentation.

The unusable file needs two variants, missing and malformed, since they are likely to fail at different points of the reading. Before each compute I put an empty DiagramIntervals into Intervals, so that the later check proves an old result is discarded and not merely that nothing was ever stored. With the default entries, the first run should give one message, six lines and CalcShown equal to 1. After the text "not a band file" is written, a second run brings the totals to two messages and twelve lines. This pins that a bad band file costs the user the bands and not the diagram.

The faulty field is the remaining edge. With "0..3" in entry 2, Compute throws ConversionError and the test already expects no result lines. As it stands it says nothing about messages and leaves ShowErrorBands off. If the option is switched on just before that call, the absent band file becomes a detector: reaching the bands would show a message, so an empty Host.Messages shows that the sequence ended earlier. The successful run before it uses 0.36 carbon with the option off and should leave no message behind.

I considered calling ComputeBands directly, which would shorten the cases a little. Going through Compute is better here, because the option is read there and the order of the lines is decided there. A direct call would pass even if Compute ignored ShowErrorBands altogether.

The band description goes into the fixture as a small static helper, next to the entries it has to match. Otherwise only the include of model/error_bands.h is needed, because the test now names its types and functions itself, and the opening comment should mention the bands. I leave out the warning for a composition far from the measured steels and the comparison with a known diagram, since both need further data and would blur what these cases are about.

@@ -1,7 +1,9 @@
-// The screen diagram: the compute sequence, reset, the known diagram and the colour legend.
+// The screen diagram: the compute sequence, its error bands, reset, the known diagram and the colour
+// legend.
 #include "diagram/our_graph.h"
 
 #include "diagram/recording_canvas.h"
+#include "model/error_bands.h"
 #include "model/errors.h"
 #include "model/table_file.h"
 #include "our_graph_fixtures.h"
@@ -25,6 +27,24 @@
         Host.Entries = {"0.36", "0.66", "0.27", "0.21", "0.2", "0.02", "0", "0", "0"};
     }
 
+    // Bands whose only centre is the composition of the entries above: the distance is 0, so each
+    // critical temperature gets its Base as half-width (5 j and 10 j °C).
+    static ErrorBands SmallBands() {
+        ErrorBands bands;
+        bands.Scale.fill(1);
+        bands.Centres.push_back({0.36, 0.66, 0.27, 0.21, 0.2, 0.02, 0, 0, 0});
+        bands.DistanceSlope = 0.1;
+        bands.FarDistance = 1;
+        for (int k = 1; k <= CurveCount; ++k) {
+            bands.Curves[k] = {{1, {0.3, 0.6}}, {0, {0.2, 0.4}}, {-1, {0.2, 0.4}}};
+        }
+        for (int j = 1; j <= TempCount; ++j) {
+            bands.Temperatures[j].Base = {5.0 * j, 10.0 * j};
+            bands.Temperatures[j].Spread = {1, 2};
+        }
+        return bands;
+    }
+
     test::WorkFolder Folder;
     test::FakeHost Host;
     // Height comes first, then width: 509 is read back as GraphH and 593 as GraphW.
@@ -57,6 +77,9 @@
         EXPECT_GT(Graph.CurveParams[k][2], 0) << k;
     }
     EXPECT_EQ(Graph.CalcComp[0], 0.36);
+    // The error bands are off by default, so the absent band file is not missed.
+    EXPECT_FALSE(Graph.ShowErrorBands);
+    EXPECT_FALSE(Graph.Intervals.has_value());
     EXPECT_TRUE(Host.Messages.empty());
 
     // the same composition again gives the same curves and six more identical lines
@@ -88,8 +111,11 @@
     Graph.Compute();
     Host.Lines.clear();
     Host.Entries[2] = "0..3";
+    // There is no band file, so a compute that got as far as the bands would show a message.
+    Graph.ShowErrorBands = true;
     EXPECT_THROW(Graph.Compute(), ConversionError);
     EXPECT_TRUE(Host.Lines.empty());
+    EXPECT_TRUE(Host.Messages.empty());
     EXPECT_EQ(Graph.CalcShown, 0);
     EXPECT_EQ(Graph.EditComp[1], 0.66); // fields before the faulty one were read
     EXPECT_EQ(Graph.CalcComp, Composition{});
@@ -97,6 +123,44 @@
         EXPECT_TRUE(Graph.CalcCurve[k].empty());
         EXPECT_EQ(Graph.CurveParams[k], (std::array<double, 3>{}));
     }
+}
+
+TEST_F(OurGraphTest, ErrorBandsGiveIntervalsAndLinesAfterTheCurves) {
+    Folder.Write(std::filesystem::path("Nets") / ErrorBandsFileName, ErrorBandsText(SmallBands()));
+    Graph.ShowErrorBands = true;
+    Graph.Compute();
+    EXPECT_TRUE(Host.Messages.empty());
+    ASSERT_GT(Host.Lines.size(), 6u);
+    EXPECT_EQ(Host.Lines[0], "A3,A1,Ms: 800  720  350");
+    EXPECT_EQ(Host.Lines[5].substr(0, 3), "Bf:");
+    ASSERT_TRUE(Graph.Intervals.has_value());
+    EXPECT_FALSE(Graph.Intervals->Far);
+    for (int j = 1; j <= TempCount; ++j) {
+        EXPECT_NEAR(Graph.Intervals->Temperatures[j][0], 5.0 * j, 1e-6) << j;
+        EXPECT_NEAR(Graph.Intervals->Temperatures[j][1], 10.0 * j, 1e-6) << j;
+    }
+    for (int k = 1; k <= CurveCount; ++k) {
+        EXPECT_EQ(Graph.Intervals->Curves[k][0].size(), Graph.CalcCurve[k].size()) << k;
+        EXPECT_EQ(Graph.Intervals->Curves[k][1].size(), Graph.CalcCurve[k].size()) << k;
+    }
+}
+
+TEST_F(OurGraphTest, UnusableBandFileShowsAMessageAndKeepsTheCurves) {
+    Graph.ShowErrorBands = true;
+    Graph.Intervals.emplace(); // left from an earlier compute
+    Graph.Compute();           // no band file
+    EXPECT_EQ(Host.Messages.size(), 1u);
+    EXPECT_FALSE(Graph.Intervals.has_value());
+    EXPECT_EQ(Host.Lines.size(), 6u);
+    EXPECT_EQ(Graph.CalcShown, 1);
+
+    Folder.Write(std::filesystem::path("Nets") / ErrorBandsFileName, "not a band file\n");
+    Graph.Intervals.emplace();
+    Graph.Compute();
+    EXPECT_EQ(Host.Messages.size(), 2u);
+    EXPECT_FALSE(Graph.Intervals.has_value());
+    EXPECT_EQ(Host.Lines.size(), 12u);
+    EXPECT_EQ(Graph.CalcShown, 1);
 }
 
 TEST_F(OurGraphTest, ResetAllEmptiesEverythingAndTheSelectionBox) {
